PutImage reports a change of the screen even when it draws nothing. A sprite restored completely off the screen, or a buffer whose width or height is 0, still bumps the screen's version, so a backend shows a frame identical to the last one. Such a call should leave the version as it was; a put that covers any pixel of the screen should keep counting as a change. GetImage and PutImage also each carry their own copy of the clipping rules and the header layout. Please give them one shared definition of both, with saved buffers and drawn pixels exactly as today.

PutImage clips in two different ways at once. The columns are clipped into from and to before the loop, while the rows are clipped inside the for statement, which also tests from < to on every pass. When the rectangle misses the screen, the loop body simply never runs and control falls through to TheScreen().Touch(). Nothing between the size check and that call distinguishes a put that wrote pixels from one that wrote none.

This matters because of what the version means. The Screen declaration says that it is bumped by every change, so that a backend shows the screen only when it changed. A put that writes nothing breaks that contract in a harmless but wasteful direction: the picture is correct, yet it is presented again. Several animations restore a saved background under a moving body on each step, so a body that spends time outside the 640x480 area probably causes a run of these empty updates.

The smallest fix would be a flag set inside the loop, or another condition in front of Touch. I prefer not to do that, because GetImage computes the same intersection from the same bounds, in the same half-and-half style, with an early return for the columns and a loop condition for the rows. A third variant of the rule would make the duplication worse. If the visible part of a rectangle is computed once as a Rect, both functions can ask whether it is empty, and the answer covers columns and rows alike.

So OnScreenPart takes a Rect and returns its intersection with the screen, and Rect gets an Empty method that is true when w or h is zero or negative. A rectangle that misses the screen gives a negative or zero extent, which needs no special treatment as long as callers test Empty before using it. All the arithmetic stays in long long, so an x or y near the limits of int still cannot overflow when the width or height is added.

Two other pieces of knowledge are duplicated as well. The position of a screen pixel inside the buffer is spelled out in both functions, and the four header bytes are packed by hand in one and unpacked by hand in the other. PixelIndex, StoreWord and LoadWord give each of these a single definition. The layout itself must not move: width at bytes 0 and 1, height at bytes 2 and 3, low byte first, then the pixels row by row. Programs keep these buffers between calls and size them with ImageSize.

Take an 11 by 11 sprite put at x = 700, y = 100 with CopyPut. Today from is 700 and to is 640, the loop condition fails at once, and Touch still raises the version by one. With the shared clipping, the visible part has a width of 640 - 700 = -60, Empty is true, and PutImage returns before it reaches Touch. The same sprite at x = 100, y = -20 gives a visible height of -9 - 0 = -9, so the vertical case ends the same way.

The partly visible case has to stay byte for byte the same. GetImage(-5, -5, 5, 5) describes an 11 by 11 rectangle and a buffer of 125 bytes. Today the first copied row is screen row 0, with from = 0 and to = 6, and it lands at 4 + 5 * 11 + 5 = 64. With the new helpers the visible part is 6 by 6 at (0, 0), and PixelIndex also gives 64 for its first pixel. The last row starts at 4 + 10 * 11 + 5 = 119 and fills bytes 119 to 124, exactly up to the end of the buffer. The off-screen pixels remain 0 from the assign.

A buffer that is long enough but has a zero dimension goes through the same path. Some programs fill a buffer with zeros using ImageSize before anything has been saved in it, and its header then reads as width 0 and height 0. Putting it draws nothing today but bumps the version; afterwards Empty catches it. The check that rejects a buffer shorter than its header promises stays ahead of the clipping. I deliberately do not compare pixels: a put that covers part of the screen still counts as a change, even if it happens to write the values already there.

A test should record TheScreen().version, put a sprite beyond each of the four edges and put a zero-filled buffer, and expect the version to stay the same. It should then put a sprite with a single visible column and expect the version to rise by exactly one. A save and restore across a corner should pin the header bytes, the zeros for the off-screen pixels and the restored picture. I still have to check that no existing test counts an off-screen put as a change, though that is unlikely.

@@ -15,12 +15,34 @@
 
 struct Rect {
   long long x, y, w, h;
+  bool Empty() const { return w <= 0 || h <= 0; }
 };
 
 Rect Normalised(int x1, int y1, int x2, int y2) {
   const long long l = std::min(x1, x2), t = std::min(y1, y2);
   return {l, t, static_cast<long long>(std::max(x1, x2)) - l + 1, static_cast<long long>(std::max(y1, y2)) - t + 1};
 }
+
+// The part of r that lies on the screen; Empty() when there is none.
+Rect OnScreenPart(const Rect& r) {
+  const long long left = std::max(r.x, 0LL), top = std::max(r.y, 0LL);
+  const long long right = std::min(r.x + r.w, static_cast<long long>(gfx::kW));
+  const long long bottom = std::min(r.y + r.h, static_cast<long long>(gfx::kH));
+  return {left, top, right - left, bottom - top};
+}
+
+// Where the buffer of rectangle r holds the pixel at (x, y) of the screen.
+std::size_t PixelIndex(const Rect& r, long long x, long long y) {
+  return kHeader + static_cast<std::size_t>((y - r.y) * r.w + (x - r.x));
+}
+
+// The 16-bit little-endian words of the header.
+void StoreWord(ImageBuffer& buffer, std::size_t at, long long value) {
+  buffer[at] = static_cast<std::uint8_t>(value & 0xFF);
+  buffer[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+long long LoadWord(const ImageBuffer& buffer, std::size_t at) { return buffer[at] | (buffer[at + 1] << 8); }
 
 }  // namespace
 
@@ -35,30 +57,27 @@
   if (size == 0) return;
   const Rect r = Normalised(x1, y1, x2, y2);
   buffer.assign(size, 0);
-  buffer[0] = static_cast<std::uint8_t>(r.w & 0xFF);
-  buffer[1] = static_cast<std::uint8_t>(r.w >> 8);
-  buffer[2] = static_cast<std::uint8_t>(r.h & 0xFF);
-  buffer[3] = static_cast<std::uint8_t>(r.h >> 8);
-  const long long from = std::max(r.x, 0LL), to = std::min(r.x + r.w, static_cast<long long>(gfx::kW));
-  if (from >= to) return;
+  StoreWord(buffer, 0, r.w);
+  StoreWord(buffer, 2, r.h);
+  const Rect seen = OnScreenPart(r);
+  if (seen.Empty()) return;
   const std::uint8_t* px = gfx::Pixels();
-  for (long long row = std::max(r.y, 0LL); row < std::min(r.y + r.h, static_cast<long long>(gfx::kH)); ++row)
-    std::memcpy(buffer.data() + kHeader + (row - r.y) * r.w + (from - r.x), px + row * gfx::kW + from,
-                static_cast<std::size_t>(to - from));
+  for (long long row = seen.y; row < seen.y + seen.h; ++row)
+    std::memcpy(buffer.data() + PixelIndex(r, seen.x, row), px + row * gfx::kW + seen.x,
+                static_cast<std::size_t>(seen.w));
 }
 
 void PutImage(int x, int y, const ImageBuffer& buffer, int op) {
   if (buffer.size() < kHeader) return;
-  const long long w = buffer[0] | (buffer[1] << 8), h = buffer[2] | (buffer[3] << 8);
-  if (buffer.size() < kHeader + static_cast<std::size_t>(w * h)) return;
-  const long long from = std::max(static_cast<long long>(x), 0LL);
-  const long long to = std::min(static_cast<long long>(x) + w, static_cast<long long>(gfx::kW));
+  const Rect r{x, y, LoadWord(buffer, 0), LoadWord(buffer, 2)};
+  if (buffer.size() < kHeader + static_cast<std::size_t>(r.w * r.h)) return;
+  const Rect seen = OnScreenPart(r);
+  if (seen.Empty()) return;
   std::uint8_t* px = gfx::Pixels();
-  for (long long row = std::max(static_cast<long long>(y), 0LL);
-       from < to && row < std::min(static_cast<long long>(y) + h, static_cast<long long>(gfx::kH)); ++row) {
-    const std::uint8_t* src = buffer.data() + kHeader + (row - y) * w + (from - x);
-    std::uint8_t* dst = px + row * gfx::kW + from;
-    const std::size_t n = static_cast<std::size_t>(to - from);
+  const std::size_t n = static_cast<std::size_t>(seen.w);
+  for (long long row = seen.y; row < seen.y + seen.h; ++row) {
+    const std::uint8_t* src = buffer.data() + PixelIndex(r, seen.x, row);
+    std::uint8_t* dst = px + row * gfx::kW + seen.x;
     switch (op) {
       case XORPut:
         for (std::size_t i = 0; i < n; ++i) dst[i] ^= src[i];
@@ -77,6 +96,7 @@
         break;
     }
   }
+  // Reached only when the image covers some of the screen.
   TheScreen().Touch();
 }
 
